Preparing the broken movie for the structure probe's window test does far more work than a one-byte change needs. It holds the whole fixture, media data included, in memory and searches from the start of the file. The test then copies the complete report list only to look at its first and last entries. The setup should hold and search just the movie's structure, and the test should fetch just the reports it checks. The broken file and all present checks stay the same. A fixture without a second track header should give a clear test failure.

BrokenMovie changes a single byte, yet it pays for the whole file several times. ReadFileText builds one std::string from the fixture through stream iterators, character by character. The searches for "trak" and "tkhd" then run over that string, and WriteFileText sends all of it out again. The cost in memory grows with the media data, although the track header sits in the moov box and the media data plays no part in finding it.

The second waste is in the test body. form.Reports() already gives a reference to the TReportList, but the further Reports() call returns a vector with a copy of every report, message text included. The test reads only the front message, the back message and, for the optional screenshot, the size. TReportList offers Count() and At(), which answer exactly those questions, so the full copy buys nothing.

For the movie I want the target file to be produced by a stream copy and then corrected in place. The complete file still has to be written, because the probe needs a whole movie to open, so the copy itself cannot go away. What can go away is the in-memory image of the file and the search over it. Inserting the fixture's rdbuf into the output stream moves the data through the stream buffers, and the same std::fstream can then read the structure back and write the one byte.

I considered std::filesystem::copy_file, which could leave the copying to the system. It also carries over the permissions of the source, so a read-only fixture would give a read-only copy that cannot be opened for writing. Opening the target as a new stream keeps the ordinary mode that a freshly written file gets today, and it needs no extra permission step.

To find the structure I walk the top-level boxes by their eight-byte headers: a big-endian 32-bit size followed by the type. Take an invented movie with a 32-byte ftyp at offset 0, a 2,000-byte moov at offset 32 and 1,000,000 bytes of mdat after it. The present lines build a string of 1,002,032 bytes. The new lines ask for the headers at 0 and 32, then keep the 2,000 bytes of moov as the only text to search. If the second "tkhd" stands at 300 within moov, id is 316, the byte checked is 319 within moov, and the byte written is at 351 in the file. The present lines reach that same position by searching the full image.

The walk must end on any input. A size below 8 is not a plain box size: 0 would repeat the same offset for ever, and 1 announces a 64-bit size that this fixture probably does not use for its leading boxes. Reading past the end of the file leaves the stream failed. In both cases ReadMoov returns an empty string. The fixture is named as a faststart file, so moov should come before the media data, but the walk would also step over a plain-sized mdat that came first.

An empty result needs care in BrokenMovie, because the present arithmetic goes wrong silently. With a missing fixture the string is empty, both searches give npos, and adding 16 to npos wraps round to 15. The check then indexes position 18 of an empty string. I therefore test tkhd against npos before computing id, record a failure that names the path, and return. That is the one difference somebody would notice, and it appears only when the fixture is missing or has no second track header.

The check that the old track ID is 2 stays as it is, and the byte still becomes 1. Since the stream now switches between writing and reading, each switch has to go through a seek, which ReadAt and the final seekp provide. I close the stream before returning, so that the probe opens a finished file, and I expect the stream to be good afterwards, which also catches a failed copy or a failed write.

For the reports, a run with 12 entries makes the present lines copy 12 reports, while the new lines copy two: At(0) and At(11). The run has ended at that point, as the Running() check confirms, so reading the count once is safe for both lookups and for the screenshot's row. ASSERT_GT on the count is as strict as the old check for an empty list, and it also protects count - 1 from wrapping. The existing expectations on the start and finish messages, the error count and the saved report texts already pin the outcome, so no separate case or timing check is needed.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "atoms/module_kinds.h"
 #include "capture.h"
@@ -22,17 +25,50 @@
 
 using testing::HasSubstr;
 
+// count bytes of file from offset on; the stream fails when it has fewer.
+std::string ReadAt(std::istream& file, std::streamoff offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.seekg(offset);
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  return bytes;
+}
+
+// The moov box of movie, header included, and its offset in the file. Only the
+// headers of the boxes before it are read; empty when the walk meets no moov.
+std::string ReadMoov(std::istream& movie, std::streamoff& offset) {
+  offset = 0;
+  while (true) {
+    const std::string header = ReadAt(movie, offset, 8);
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<std::uint8_t>(header[i]);
+    if (!movie || size < 8) return {};  // the end of the file, or no plain 32-bit size
+    if (header.compare(4, 4, "moov") == 0) return ReadAt(movie, offset, size);
+    offset += size;
+  }
+}
+
 // A faststart movie whose second track takes the first one's ID.
 std::string BrokenMovie(const test::TempFolder& dir) {
   const std::string path = dir / "broken.mp4";
-  std::string bytes = test::ReadFileText(test::FixturePath("h264_aac_faststart.mp4"));
+  std::ifstream fixture(test::FixturePath("h264_aac_faststart.mp4"), std::ios::binary);
+  std::fstream movie(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+  movie << fixture.rdbuf();
+  // The one byte to change is in moov: the media data is copied, never searched.
+  std::streamoff moov = 0;
+  const std::string bytes = ReadMoov(movie, moov);
   // The second trak's tkhd track ID (2) becomes 1: find "tkhd" after the second "trak".
   const std::size_t second = bytes.find("trak", bytes.find("trak") + 4);
   const std::size_t tkhd = bytes.find("tkhd", second);
+  if (tkhd == std::string::npos) {
+    ADD_FAILURE() << "no second track header in " << path;
+    return path;
+  }
   const std::size_t id = tkhd + 4 + 4 + 4 + 4;  // version/flags, creation, modification
   EXPECT_EQ(bytes[id + 3], '\x02');
-  bytes[id + 3] = '\x01';
-  test::WriteFileText(path, bytes);
+  movie.seekp(moov + static_cast<std::streamoff>(id + 3));
+  movie.put('\x01');
+  movie.close();
+  EXPECT_TRUE(movie.good());
   return path;
 }
 
@@ -50,10 +86,11 @@
   EXPECT_FALSE(form.Running());
   EXPECT_EQ(form.edWarnings->text().toStdString(), "0");
   EXPECT_EQ(form.edErrors->text().toStdString(), "2");
-  const auto reports = form.Reports().Reports();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_THAT(reports.front().ReportMessage, testing::StartsWith("[101] Start validation at "));
-  EXPECT_THAT(reports.back().ReportMessage, testing::StartsWith("[108] Finish validation at "));
+  const TReportList& reports = form.Reports();
+  const std::size_t count = reports.Count();
+  ASSERT_GT(count, 0u);
+  EXPECT_THAT(reports.At(0)->ReportMessage, testing::StartsWith("[101] Start validation at "));
+  EXPECT_THAT(reports.At(count - 1)->ReportMessage, testing::StartsWith("[108] Finish validation at "));
 
   prompts.SaveAnswers = {TSaveAnswer{dir / "report.csv", 3}, TSaveAnswer{dir / "report.txt", 4}};
   form.btnSaveReportClick();
@@ -68,7 +105,7 @@
   // A picture of the finished run for people to look at.
   if (const char* folder = std::getenv("TESSALY_SCREENSHOT_DIR")) {
     form.resize(1100, 560);
-    form.lvReport->selectRow(static_cast<int>(reports.size()) - 4);
+    form.lvReport->selectRow(static_cast<int>(count) - 4);
     test::Pump(50);
     EXPECT_TRUE(form.grab().save(QString(folder) + "/screenshot_quicktime_probe.png"));
   }
